The module tests should check more closely which member a rejected answer names. Today the node list and upgrade offer cases put the broken entry first, so a path that always said index 0 would still pass. The order state case accepts any JsonTypeError, whatever member it names, and the recommended node test has no case for an incomplete node. Please cover broken entries that follow good ones, and check the named member in the order and recommended node cases too. Checking a rejected answer should take one short statement, and an accepted answer must still fail the test.

A JsonTypeError carries the path of the member that was wrong, and that path is what makes a bad backend answer quick to diagnose. The node list and upgrade tests check it through a try block with a FAIL() after the call and a catch that compares e.member(). That is eight lines for one comparison. The order state test takes the shorter way, EXPECT_THROW with JsonTypeError, and so says nothing about which member the error names.

The existing path checks are also weaker than they look. The expected paths are "[0].items[0].type" and "upgradeInfo.1[0].amount", so every list index in them is 0. Code that wrote a constant 0 instead of the real position would satisfy both. JsonRead::mapList does use the loop index when it wraps an error, so I expect correct paths today, but these cases would not notice if that stopped being true.

I want the comparison to be cheap enough that adding a position costs two statements. A small template in the fixture, rejectedMember, takes the task of an operation, awaits it and returns the member of the JsonTypeError. The caller then compares a plain QString, the way the rest of the tests compare paths and forms. Copying the try block for each new case would also work, but it would bury the one line that differs.

Passing the task by value is safe here. The operations return a QCoro::Task, and the shape error can only arise once the answer has arrived, so it reaches the test when the task is awaited. test::await rethrows the stored exception, and the helper awaits inside its own try block. Another kind of exception, such as a transport failure, is not caught and still reaches the test framework as it does now.

An accepted answer has to keep failing the test, because that is what the FAIL() lines guarantee. The helper calls ADD_FAILURE() and returns an empty QString. FAIL() itself does not fit, since it returns from a void function and the helper returns a value. The failure is reported at the helper's own line, but the empty text then also fails the comparison at the call, so the output still points at the case that went wrong.

For the node list I keep the two present cases with their expected values and put two more behind them. With a group "Asia" that holds kNode and then {"id":3}, the expected member is "[0].items[1].type". With a complete "Asia" group followed by a "Europe" group whose only node is {"id":3}, it is "[1].items[0].type". The present lines try neither input. If the index were stuck at 0, both would come out as "[0].items[0].type", the present case would still pass, and the two new ones would fail.

The upgrade offers get the same treatment. The answer {"upgradeInfo":{"1":[{"type":2}]}} keeps its expected "upgradeInfo.1[0].amount". A second answer has a complete offer under "1", a complete one under "5", and then {"type":2} as the second entry under "5". Its error has to read "upgradeInfo.5[1].amount". That one case covers both parts of the path that the first leaves open: the key must be the one that holds the bad offer, and the index must count the good offer before it.

In the order test the answer {"state":"paid"} currently passes with any JsonTypeError. I compare the end of the reported path with "state" instead. The full text is probably just "state", but the query may put an outer part in front of it, and I have not checked that. The end of the path is what matters here: the error must be about the state and not about the answer as a whole. The member is added to the failure message, because a bare false from endsWith would not show what was reported.

The recommended node test gets a case for an incomplete node. The answer {"id":3} is not empty, so it must not be treated as the absence of a recommendation, and Node::fromJson is documented to throw a JsonTypeError naming the member. The node list case already shows that reading such a node gets past the id and stops at "type", so the reported path should end in "type". I place this after the check of the request path, because path() looks at the latest request only.

Nothing outside the tests has to change, and these cases describe behaviour that the program should already have. What they pin down is that list positions and object keys in an error are the real ones, that the order and recommended node errors name the member at fault, and that a wrongly shaped answer is never quietly accepted. I leave the check for the "pro" key as a plain EXPECT_THROW, because I have not confirmed which path the code gives for a bad key.

@@ -46,6 +46,19 @@
     // Searches the query string, where the identity parameters travel; form fields are not
     // considered.
     bool sent(const char *name) const { return backend->lastQuery().hasQueryItem(QLatin1String(name)); }
+    // Runs an operation whose answer has the wrong shape and returns the member that its
+    // JsonTypeError names. An accepted answer fails the test and gives an empty text.
+    template <class T>
+    static QString rejectedMember(QCoro::Task<T> task)
+    {
+        try {
+            test::await(std::move(task));
+        } catch (const JsonTypeError &e) {
+            return e.member();
+        }
+        ADD_FAILURE() << "an answer of the wrong shape was accepted";
+        return QString();
+    }
 
     std::unique_ptr<rpctest::ScriptedBackend> backend;
     // Until answer() is called, the backend replies {"result":null}.
@@ -71,6 +84,10 @@
     // This node does not come from a group, so its group name stays empty.
     EXPECT_EQ(node->group, "");
     EXPECT_EQ(path(), "/api/v2/nodes/recommended");
+    // This object is not empty, so it counts as a recommendation, and an incomplete one is an error.
+    answer(R"({"id":3})");
+    const QString member = rejectedMember(NodeProxy::instance().recommended());
+    EXPECT_TRUE(member.endsWith(QLatin1String("type"))) << member.toStdString();
 }
 
 TEST_F(Modules, NodeListGroupsWithAndWithoutNodes)
@@ -86,23 +103,18 @@
     EXPECT_EQ(path(), "/api/v2/nodes/list");
 
     answer("{\"name\":\"Asia\",\"items\":[]}");
-    try {
-        test::await(NodeProxy::instance().list(true));
-        FAIL() << "an object where a list belongs was accepted";
-    } catch (const JsonTypeError &e) {
-        // When the answer as a whole has the wrong shape there is no member to name, so the error
-        // says "result".
-        EXPECT_EQ(e.member(), "result");
-    }
+    // When the answer as a whole has the wrong shape there is no member to name, so the error
+    // says "result".
+    EXPECT_EQ(rejectedMember(NodeProxy::instance().list(true)), "result");
     answer("[{\"name\":\"Asia\",\"items\":[{\"id\":3}]}]");
-    try {
-        test::await(NodeProxy::instance().list(true));
-        FAIL() << "a node without members was accepted";
-    } catch (const JsonTypeError &e) {
-        // The node has an id, so reading gets past it and stops at "type". The path runs from the
-        // outside in: first group, its first item, then the member.
-        EXPECT_EQ(e.member(), "[0].items[0].type");
-    }
+    // The node has an id, so reading gets past it and stops at "type". The path runs from the
+    // outside in: first group, its first item, then the member.
+    EXPECT_EQ(rejectedMember(NodeProxy::instance().list(true)), "[0].items[0].type");
+    // Complete nodes and groups in front of the bad node are counted.
+    answer("[{\"name\":\"Asia\",\"items\":[" + kNode + ",{\"id\":3}]}]");
+    EXPECT_EQ(rejectedMember(NodeProxy::instance().list(true)), "[0].items[1].type");
+    answer("[{\"name\":\"Asia\",\"items\":[" + kNode + "]},{\"name\":\"Europe\",\"items\":[{\"id\":3}]}]");
+    EXPECT_EQ(rejectedMember(NodeProxy::instance().list(true)), "[1].items[0].type");
 }
 
 TEST_F(Modules, OrderStateIsMinusOneWhenAbsent)
@@ -121,7 +133,8 @@
     EXPECT_EQ(backend->lastForm(), (QMap<QString, QString>{{"out_trade_no", "T1"}, {"force", "true"}}));
     answer(R"({"state":"paid"})");
     // Only an absent or null state becomes -1. A state of the wrong type is still an error.
-    EXPECT_THROW(test::await(OrderProxy::instance().query(QStringLiteral("T1"), false)), JsonTypeError);
+    const QString member = rejectedMember(OrderProxy::instance().query(QStringLiteral("T1"), false));
+    EXPECT_TRUE(member.endsWith(QLatin1String("state"))) << member.toStdString();
 }
 
 TEST_F(Modules, PaymentChannelsAreFilteredAndDistinct)
@@ -194,14 +207,12 @@
     // A key such as "pro" that is not an integer is rejected, even though its list is empty.
     EXPECT_THROW(test::await(UserProxy::instance().upgradePlan()), JsonTypeError);
     answer(R"({"upgradeInfo":{"1":[{"type":2}]}})");
-    try {
-        test::await(UserProxy::instance().upgradePlan());
-        FAIL() << "accepted";
-    } catch (const JsonTypeError &e) {
-        // The object key is joined with a dot and the list index goes in brackets, so the path
-        // points at the first offer under "1".
-        EXPECT_EQ(e.member(), "upgradeInfo.1[0].amount");
-    }
+    // The object key is joined with a dot and the list index goes in brackets, so the path
+    // points at the first offer under "1".
+    EXPECT_EQ(rejectedMember(UserProxy::instance().upgradePlan()), "upgradeInfo.1[0].amount");
+    answer(R"({"upgradeInfo":{"1":[{"type":2,"amount":1500}],"5":[{"type":1,"amount":300},{"type":2}]}})");
+    // Here the offers under "1" are complete, and so is the first one under "5".
+    EXPECT_EQ(rejectedMember(UserProxy::instance().upgradePlan()), "upgradeInfo.5[1].amount");
 }
 
 TEST_F(Modules, TicketDetailAndReplies)
